The handling of escape sequences in the ISO-2022-JP converter states the same facts repeatedly. The sequence length of three appears in each recognised branch and again in the caller's cut-off check, and the two bytes after the ESC are extracted anew for every comparison. Please remove that repetition so the length cannot drift between places. The converted output must stay exactly the same for any input.

ReadDesignation compares the two bytes after the ESC with five known codes, and for each comparison it calls rest.substr(0, 2) again. Its three recognised branches differ only in the Mode they assign, yet each one ends with its own return 3. The caller then relies on the same number independently, because it breaks out of the loop when i + 3 > jis.size(). The length of a designation is therefore written as a bare 3 in four places. Nothing ties the bound in the caller to the values the function returns.

The returned size_t also suggests more variety than there is. It can only be 3 or 0, and the caller has to turn the 0 into a step of 1 with length > 0 ? length : 1. What the function really reports is whether the sequence was recognised, so a bool fits better. The length becomes one named constant, kDesignationLength, which serves the caller's bound, its step, and the number of bytes compared after the ESC. With the two bytes held in one string_view, the branches form a single if/else chain that only picks the mode, and the unknown case is the one early return.

I considered a table pairing each code with a Mode, but for five codes and three modes it would add a struct and a loop to replace a short chain. Returning 1 for an unknown sequence would shorten the call, but it would blur the difference between a recognised designation and a skipped ESC. Returning std::optional<Mode> would also work, but the Mode& parameter already does the job, and it keeps its present behaviour: an unknown sequence leaves mode untouched.

Two inputs show that the results hold. For "a\x1BZb" the ESC is at index 1 and the size is 4, so 1 + 3 > 4 is false and the bytes "Zb" are examined. Today ReadDesignation returns 0 and i advances by 1. Afterwards it returns false and i still advances by 1, so only the ESC is dropped and the result is "aZb". For "ab\x1B$" the ESC is at index 2, and 2 + 3 > 4 is true both before and after, so the loop breaks and the result is "ab". A recognised sequence such as ESC ( I sets Mode::Katakana and moves i forward by 3 in both versions.

The unit tests already expect these two results, and they also cover the five codes, so I see no need for a new case. The unknown escape is the most valuable of them here, because its three bytes end exactly at the end of the text. If the bound became one too strict, the converter would lose "Zb", and that test would fail. ReadDesignation sits in the unnamed namespace, so its changed return type cannot reach another file, and Iso2022JpToShiftJis keeps its signature. The comment above ReadDesignation describes the returned length, so it has to change along with the function.

@@ -36,23 +36,24 @@
     out.push_back(static_cast<char>(trail));
 }
 
-// Recognises the escape sequence at text[at] (an ESC); returns its length, 0 when unknown.
-size_t ReadDesignation(std::string_view text, size_t at, Mode& mode)
+// Every recognised escape sequence is the ESC and the two bytes after it.
+constexpr size_t kDesignationLength = 3;
+
+// Recognises the escape sequence at text[at] (an ESC) and sets mode to match; returns false and
+// leaves mode as it is when the sequence is unknown.
+bool ReadDesignation(std::string_view text, size_t at, Mode& mode)
 {
-    const std::string_view rest = text.substr(at + 1);
-    if (rest.substr(0, 2) == "(B" || rest.substr(0, 2) == "(J") {
+    const std::string_view code = text.substr(at + 1, kDesignationLength - 1);
+    if (code == "(B" || code == "(J") {
         mode = Mode::Ascii;
-        return 3;
+    } else if (code == "$@" || code == "$B") {
+        mode = Mode::Kanji;
+    } else if (code == "(I") {
+        mode = Mode::Katakana;
+    } else {
+        return false;
     }
-    if (rest.substr(0, 2) == "$@" || rest.substr(0, 2) == "$B") {
-        mode = Mode::Kanji;
-        return 3;
-    }
-    if (rest.substr(0, 2) == "(I") {
-        mode = Mode::Katakana;
-        return 3;
-    }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -71,11 +72,10 @@
         if (jis[i] == kEscape) {
             // Fewer than three bytes from the ESC onward cannot hold a designation, so the rest of
             // the text is dropped.
-            if (i + 3 > jis.size()) {
+            if (i + kDesignationLength > jis.size()) {
                 break;  // an escape sequence cut off by the end
             }
-            const size_t length = ReadDesignation(jis, i, mode);
-            i += length > 0 ? length : 1;
+            i += ReadDesignation(jis, i, mode) ? kDesignationLength : 1;
             continue;
         }
         if (jis[i] == kShiftOut) {
